With several described keyboards connected, the hot-plug state drifts from reality. Each refresh moves the selection to the first connected description in the list, so plugging in a second keyboard can take commands away from the one in use. A connection once marked connected is not unmarked by a later refresh that no longer finds it, and a removal unmarks just the first entry it matches.

Keep the selected keyboard through a refresh while it is still connected, including one selected while the refresh runs. Make the connected flags match each enumeration, and have one removal clear every matching entry while queueing one refresh.

Refresh ends its matching with SetSelectedType, and the argument is connectedTypes.front(), or kStartDeviceType when connectedTypes is empty. The vector is filled in the order of m_connections, so the selection depends on list order alone. With one keyboard that is harmless. With two described keyboards of different types, the one listed first wins every refresh, whichever of them was selected before.

The previous selection is lost for a concrete reason. DeviceManager::Refresh closes everything, enumerates again and leaves the selected type at 0, and HotPlug::Refresh does not read SelectedType before calling it. By the time a type has to be chosen, nothing in the function remembers which keyboard was in use. The value therefore has to be read before m_devices.Refresh() and carried to the end of the function.

Take two connection entries, type 201 first and type 205 second, with only the 205 keyboard connected and selected. The user plugs in the 201 keyboard, and the arrival leads to a refresh. Under the present lines connectedTypes is {201, 205}, front() is 201, and commands move to the keyboard that has just arrived. With the previous type remembered as 205 and found in connectedTypes, SetSelectedType receives 205 and the new keyboard is merely marked as connected on the display.

The second fault is in the matching loop itself. It sets entry.connected to 1 when FindEntry returns an index of 0 or more, and does nothing otherwise. The comment in OnDeviceChange explains that a removal arriving during a refresh must queue a second refresh, because the running one may write a stale connected state. Yet that second refresh cannot repair the flag, since the loop has no path that writes 0.

With values: a refresh has enumerated a keyboard but not yet matched it, and the removal arrives. OnDeviceChange sets connected to 0 and appends kTaskRemoval. The running refresh then finds the entry in its old enumeration and writes 1. The second refresh gets -1 from FindEntry, skips the entry, and the flag stays at 1 with no keyboard attached. Writing the flag from the result in both directions makes it 0 after that second refresh, which is what the comment already promises.

The removal branch has a smaller version of the same problem. It returns at the first entry that matches, so if two connected entries share an interfaceFragment, one of them keeps its 1 until something else corrects it. I want the loop to visit all the entries, clear each one that passes the existing condition, and append kTaskRemoval once afterwards. One task is enough because a refresh re-evaluates the whole list. A caller can notice one difference: a repeated notification for the same fragment, arriving before the refresh has started, now returns false where it could previously queue a second task for the remaining entry. The refresh already waiting enumerates later than both removals, so nothing is missed.

For the selection I considered always preferring kStartDeviceType when it is connected. That would only replace one fixed order with another, and it would still take commands away from a different keyboard in use. Remembering the last type in a HotPlug member is another option, but DeviceManager already owns that value, and a copy could disagree with it when other code calls SetSelectedType. The main window probably does so when the user picks a keyboard, although that still has to be checked. Reading the manager's own value avoids the second copy.

A selection made by another thread while the refresh runs deserves the same respect. The manager holds its lock during its own Refresh, so such a call takes effect afterwards and leaves a type other than 0. Reading SelectedType again just before choosing reveals it. That type comes first, then the one from before the refresh, then the first connected entry, and kStartDeviceType when no description matched. A call landing between that second read and SetSelectedType can still be overwritten, but that window is only a few instructions long, whereas today the window covers the matching and the display calls as well.

Type 0 needs care, because it means that nothing is selected, and DeviceEntry also has 0 as its default deviceType. If 0 were accepted as a remembered type, an entry without a type could win over a proper keyboard earlier in the list. So 0 is never treated as a keyboard to keep, and a first refresh chooses exactly as it does now. The early return when no device is found also leaves the type at 0, so the refresh after a complete disconnection again starts from the first connected entry.

The locking stays as it is. The flags are still written under m_mutex, and m_refreshing is still cleared in the same critical section, which the removal branch relies on. m_deviceDescribed becomes true exactly when connectedTypes is not empty, which is the condition the loop expresses today. The vector keeps its order and its duplicates, so MarkDeviceConnected receives the same calls in the same order.

Tests should pin down four things. A refresh with two connected types keeps the second one when it was selected before, and falls back to the first when the selected one is gone. A refresh that no longer finds an entry leaves its connected at 0. A removal matching two connected entries clears both and leaves exactly one kTaskRemoval in the queue. Finally, with nothing selected beforehand, the first connected entry is still chosen, and kStartDeviceType when no description matches.

@@ -1,6 +1,8 @@
 #include "app/device/HotPlug.h"
 
 #include "app/core/DeviceCatalog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,39 @@
 
 bool Contains(const std::wstring& name, const std::wstring& fragment) {
     return name.find(fragment) != std::wstring::npos;
+}
+
+// Sets every connected flag from the last enumeration, to 0 as well as to 1, and returns the
+// device types of the connected entries in list order. The caller holds the lock that guards
+// the flags.
+std::vector<int> UpdateConnectedFlags(const DeviceManager& devices,
+                                      std::vector<DeviceEntry>& connections) {
+    std::vector<int> connectedTypes;
+    for (DeviceEntry& entry : connections) {
+        const bool present = devices.FindEntry(entry.vendorId, entry.productId, entry.name,
+                                               entry.connectionMode) >= 0;
+        entry.connected = present ? 1 : 0;
+        if (present) {
+            connectedTypes.push_back(entry.deviceType);
+        }
+    }
+    return connectedTypes;
+}
+
+// The keyboard that receives commands after a refresh: the one picked while the refresh ran,
+// else the one in use before it, as long as it is connected; else the first keyboard a
+// description matched; the program's own keyboard when none did. Always choosing the
+// program's keyboard would leave any other described keyboard without a connection, so no
+// command and no per-key frame would ever reach it.
+int TypeToSelect(const std::vector<int>& connectedTypes, int pickedType, int previousType) {
+    for (int deviceType : {pickedType, previousType}) {
+        // Type 0 means that nothing was selected, not a keyboard to keep.
+        if (deviceType != 0 && std::find(connectedTypes.begin(), connectedTypes.end(),
+                                         deviceType) != connectedTypes.end()) {
+            return deviceType;
+        }
+    }
+    return connectedTypes.empty() ? kStartDeviceType : connectedTypes.front();
 }
 
 } // namespace
@@ -48,15 +83,19 @@
     }
     // A refresh that is running may be about to mark this description connected from an
     // enumeration taken before the removal; without a second refresh that stale state would
-    // stay until the next matching notification.
+    // stay until the next matching notification. Entries can share a fragment, so every match
+    // is cleared before the one refresh is queued.
+    bool cleared = false;
     for (DeviceEntry& entry : m_connections) {
         if ((entry.connected || m_refreshing) && Contains(upper, entry.interfaceFragment)) {
             entry.connected = 0;
-            m_tasks.Append(kTaskRemoval);
-            return true;
+            cleared = true;
         }
     }
-    return false;
+    if (cleared) {
+        m_tasks.Append(kTaskRemoval);
+    }
+    return cleared;
 }
 
 void HotPlug::Refresh() {
@@ -65,6 +104,8 @@
         m_refreshing = true;
     }
     m_deviceDescribed = false;
+    // The enumeration resets the selected type to 0, so the keyboard in use is read first.
+    const int previousType = m_devices.SelectedType();
     m_devices.Refresh();
     std::vector<ConnectedDevice> entries;
     const bool found = m_devices.CollectEntries(entries);
@@ -73,14 +114,8 @@
     std::vector<int> connectedTypes;
     {
         std::lock_guard lock(m_mutex);
-        for (DeviceEntry& entry : m_connections) {
-            if (m_devices.FindEntry(entry.vendorId, entry.productId, entry.name,
-                                    entry.connectionMode) >= 0) {
-                m_deviceDescribed = true;
-                entry.connected = 1;
-                connectedTypes.push_back(entry.deviceType);
-            }
-        }
+        connectedTypes = UpdateConnectedFlags(m_devices, m_connections);
+        m_deviceDescribed = !connectedTypes.empty();
         m_refreshing = false;
     }
     for (int deviceType : connectedTypes) {
@@ -92,10 +127,9 @@
         m_display.ShowNotConnectedState();
         return;
     }
-    // The keyboard a description matched; the program's own keyboard when none did. Always
-    // choosing the program's keyboard would leave any other described keyboard without a
-    // connection, so no command and no per-key frame would ever reach it.
-    m_devices.SetSelectedType(connectedTypes.empty() ? kStartDeviceType : connectedTypes.front());
+    // Still 0 from the enumeration unless another thread has picked a keyboard since.
+    const int pickedType = m_devices.SelectedType();
+    m_devices.SetSelectedType(TypeToSelect(connectedTypes, pickedType, previousType));
     const int kind = m_devices.ConnectionKind();
     m_connectionKind = kind;
     if ((kind == 1 || kind == 2) && !m_deviceDescribed) {
